The tests in this file exercise only the plain form of `parse_xdocument`. The form that also judges the text while reading it, so that a caller can skip the separate strict check, goes untested here. Please cover it: it should yield the same document as the plain reading for the inputs of the round-trip, repeated-tag and deep-nesting tests. For the round-trip and repeated-tag inputs, a verdict of sound should be one the strict check confirms. Text that check refuses, contains a DOCTYPE or nests too deeply must not be called sound. A wrong verdict would let damaged text through unnoticed.

`roundtrip` parses its input with the two-argument `parse_xdocument`, serializes the document and returns the bytes. That reading gives no opinion on whether the text was well formed. The header also declares an overload that takes a depth limit and a tag test and reports through `sound` whether `faithful_xml` would surely pass the text with `quick` set to true. This overload is the fast path: a caller that gets true can save a whole second pass over the text.

The risk in that shortcut is one-sided. A false verdict promises nothing and costs only the time of the strict check, whereas a wrong true removes the one check that would have caught the problem. Speeding up the test code itself would gain little, because the inputs are mostly tiny. What helps the hot path is a guard that lets someone tune it without breaking its promise, so I choose to strengthen the tests rather than make them run faster.

I put the comparison in a helper that `roundtrip` calls, instead of writing a separate table of inputs. The helper reads the text again in a fresh `Dom`, this time judging it, and compares the written document with the plain one. When the verdict is true, it runs `faithful_xml` with the same depth limit and expects no problem and a true `quick`. Every input that goes through `roundtrip` then gets the extra check, and the function still returns the same string to its callers. Its comment says that each call uses one `Dom`, so that wording has to become "each reading".

The tag test I pass always answers false. That function lets a caller vouch for tags outside the strict check's own quick form, and a test that vouched for tags wrongly would make the verdict its own fault. With a constant false, a true verdict rests on the reader alone. I do not expect true for any particular text, even a clean one, since the header says that false tells nothing. The limit of this approach is that a reader that always answered false would pass; such a reader would be slow but not wrong.

Agreement with `faithful_xml` alone would miss a mistake that both sides share, so a short list of texts states outright that the verdict must be false. For `<a/><b/>` the present `roundtrip` returns `<a />`, and nothing asks whether the second root was noticed. With the new lines the result is still `<a />`, but the judged reading must also report false. `<!DOCTYPE a><a/>` belongs in the list for a different reason: the strict check skips the declaration, but `quick` is true only for a text without one, so sound would claim too much.

The most interesting text in the list has `<p:a p:b='1'/>` twice, first where `p` is bound and then where it is not. The bytes are identical, so a reader that carried over its verdict from the first tag along with the names would call the second one sound. The strict check demands that every prefix be bound, so the answer has to be false. For the same reason I run the judged reading in the repeated-tag test too, on both `twice` and `once`, because a repeated tag is probably where a shortcut is taken.

Depth needs its own inputs, since the helper otherwise uses `MAX_VALIDATE_DEPTH`, which is 256. `<a><b><c/></b></a>` has three levels, so with a limit of 1 the verdict must be false while the document read stays the same. I keep well clear of the exact boundary, because the point is that the limit passed in is respected.

In the deep-nesting test I call the overload directly instead of using the helper, because a failure there would print the whole input. That input has 200000 open elements and no end tag, so it must not be sound, and the judged reading must still write exactly `out`. I compare the two strings inside `EXPECT_TRUE`, which keeps a failure message short for a text of 1400001 bytes. This also shows that judging does not recurse once per level.

@@ -19,13 +19,35 @@
 namespace parse = xmllinq::parse;
 namespace serialize = xmllinq::serialize;
 
-// Each call uses a Dom of its own, so no row sees another's nodes. The result passes through the
+// Vouches for no tag, so a verdict of sound rests on the reader alone.
+bool no_tag(std::string_view, std::size_t, std::size_t) { return false; }
+
+// Reads in again while judging it and returns the verdict. The document must be the one the plain
+// reading wrote as plain. A verdict of sound spares a caller the strict check, so that check has to
+// agree with it; a verdict of false promises nothing.
+bool judged_sound(std::string_view in, std::string_view plain,
+                  std::size_t max_depth = parse::MAX_VALIDATE_DEPTH) {
+  Dom dom;
+  bool sound = false;
+  const NodeId doc = parse::parse_xdocument(dom, in, max_depth, no_tag, sound);
+  EXPECT_EQ(serialize::serialize_document(dom, doc), plain) << in;
+  if (sound) {
+    bool quick = false;
+    EXPECT_EQ(parse::faithful_xml(in, max_depth, no_tag, quick), std::nullopt) << in;
+    EXPECT_TRUE(quick) << in;
+  }
+  return sound;
+}
+
+// Each reading uses a Dom of its own, so no row sees another's nodes. The result passes through the
 // serializer's rules as well: empty elements come back as "<a />" and values in double quotes,
-// even where the parser read other delimiters.
+// even where the parser read other delimiters. The judged reading is held to the same result.
 std::string roundtrip(std::string_view in) {
   Dom dom;
   NodeId doc = parse::parse_xdocument(dom, in);
-  return serialize::serialize_document(dom, doc);
+  const std::string out = serialize::serialize_document(dom, doc);
+  judged_sound(in, out);
+  return out;
 }
 
 // The views are built from string literals, so they stay valid for the whole run. Their length is
@@ -332,6 +354,20 @@
   EXPECT_EQ(parse::resolve("p:b:c", false, scope), XName::get("b:c", "urn:p2"));
 }
 
+TEST(Parse, JudgedReadingDoubtsWhatTheStrictCheckRefuses) {
+  // The strict check refuses all of these but the one with a DOCTYPE, which it passes without
+  // calling it quick. In the last text the same tag comes twice, and just the first stands where p
+  // is bound, so the verdict on the first must not be carried over to the second.
+  const std::string_view texts[] = {
+      "<a><b></a></b>", "<a><b>text", "<a b c='1'/>", "<a x='1' x='2'/>", "<a>&nbsp;</a>", "<a/><b/>",
+      "<!DOCTYPE a><a/>", "<r><s xmlns:p='u'><p:a p:b='1'/></s><p:a p:b='1'/></r>",
+  };
+  for (const std::string_view in : texts) EXPECT_FALSE(judged_sound(in, roundtrip(in))) << in;
+  // Three levels under a limit of one: too deep to be sound, but read in full all the same.
+  const std::string_view nested = "<a><b><c/></b></a>";
+  EXPECT_FALSE(judged_sound(nested, roundtrip(nested), 1));
+}
+
 TEST(Parse, DecodeEntity) {
   struct Case {
     std::string_view name;
@@ -399,6 +435,13 @@
   // Each level is written as "<a>" and "</a>", seven bytes, and the text adds one more: 1400001 in
   // all.
   EXPECT_EQ(out.size(), depth * 7u + 1);
+  // Judging must not recurse either, and text this deep and never closed is not sound. The strings
+  // are compared inside EXPECT_TRUE so that a failure does not print them.
+  Dom judged_dom;
+  bool sound = true;
+  const NodeId judged = parse::parse_xdocument(judged_dom, in, parse::MAX_VALIDATE_DEPTH, no_tag, sound);
+  EXPECT_FALSE(sound);
+  EXPECT_TRUE(serialize::serialize_document(judged_dom, judged) == out);
   Dom copy_dom;
   NodeId copy = dom.clone_subtree(*dom.root(doc));
   EXPECT_EQ(dom.value(copy), "x");
@@ -501,6 +544,9 @@
     // copies with each other alone would miss a mistake that both of them share.
     EXPECT_EQ(first, read_back(alone_dom, alone_dom.children(alone_k)));
     EXPECT_EQ(read_back(dom, dom.children(ks[1])), first);
+    // Judging must change neither reading, and must not trust a tag for having been seen before.
+    judged_sound(twice, serialize::serialize_document(dom, doc));
+    judged_sound(once, serialize::serialize_document(alone_dom, alone));
   }
 }
 
